The scan benchmark measures only collections whose sets are zips. The scanner also accepts a set kept as a folder of loose files, and nothing here shows what a full scan or a fastscan of such a collection costs, so a slowdown there would go unnoticed. Please measure both scans on the same sets stored as folders, with the same check on the missing ROM count. The existing zip benchmarks must keep their names and their collection under /tmp. A collection file that cannot be written in full should also fail the run, rather than leave a damaged collection for reuse.

The benchmark builds one collection, and every set in it is a zip. WriteCollection turns the members of a set into a string with StoredZip and writes that string to SetName(set) + ".zip" under roms/. BM_FullScan and BM_Fastscan both work on that collection, so the numbers say nothing about sets stored any other way.

The program treats a set's folder as the equal of its zip: the scan's record of a set counts it as found when its zip or its folder is in some ROM path, and a ROM found as a loose file has a member index of -1. The cost should differ a good deal between the two. A zip carries the CRC of each member in its directory, while a loose file has no CRC stored with it, so a scan with the checksum check on probably has to open and read every file. That path deserves its own timing.

The scale makes the point. There are 10000 sets of 10 members, and every hundredth set is one member short, so the folder collection holds 99,900 loose files where the zip collection holds 10,000 archives. A regression in opening or listing files could be large for the first and barely noticeable for the second.

What should vary is only the storage form. The member names and contents, the short sets and the game list can stay common to both collections, because then the expected result is the same too: 100 missing ROMs, which is kSets / kMissingEvery. I therefore introduce a small enum, SetForm, and pass it through the functions that depend on where or how the sets are stored.

The present code derives every path from the single constant kRoot: the ROM path, the temp and backup folders, the fastscan file and the "complete" marker. The simplest way to keep two collections apart is to give each form its own root, which RootOf returns. The zip form keeps /tmp/kestrel-scan-bench/, so a collection already written there is still recognised by its marker and reused. The folder form gets /tmp/kestrel-scan-bench-folders/.

I considered putting the folders into a second directory under the same root. That would need a second marker and preferably a second fastscan file, each with its own name, and it would be easy to forget one of them. If the marker were shared, an existing zip collection would make WriteCollection return early and the folder benchmarks would scan an empty place. Separate roots rule that out without any special naming.

For set 42, the present lines write /tmp/kestrel-scan-bench/roms/g00042.zip, and the zip form still does exactly that. In the folder form, WriteSet creates /tmp/kestrel-scan-bench-folders/roms/g00042 and writes r0.bin and the other members into it, each holding the member's data as it is. Set 100 stops before r9.bin in both forms, because the loop that builds the member list does not look at the form.

Writing this many files makes a weakness in the present writing code more pressing. The result of fwrite is ignored, and so is that of fclose. If the disk fills up while g00042.zip is being written, the file is cut short, the loop goes on, and the marker may still be created once the loop ends. Every later run then trusts the marker and scans a damaged collection. A failed fopen is worse in another way, since a null file pointer goes straight to fwrite.

I put the writing into one helper, WriteFile, which returns true only when the file opened, all bytes were accepted and the close succeeded. With the same full disk, it returns false for g00042.zip, WriteSet passes that on, and WriteCollection returns before it reaches the marker. The benchmark then calls SkipWithError with "the collection could not be written" and returns. The next run finds no marker and writes the collection again. Directory creation keeps using the throwing std::filesystem calls, so a failure there ends the program, also before the marker exists.

An interrupted folder run needs no cleaning up. create_directory does not treat an existing directory as an error, and opening with "wb" truncates whatever file is already there, so a second attempt simply overwrites the first. The marker itself also goes through WriteFile, with empty data: fwrite then reports 0 bytes, which equals the size of the data, so an empty file counts as written.

BM_FullScan and BM_Fastscan already have almost the same body: write the collection, make a fixture, run one untimed full scan, then loop with a check on the outcome. Adding two more copies for folders would give four bodies that have to agree. I fold them into MeasureScans, which takes the form and whether to run fastscans. The untimed first scan stays a full scan in every case. The check still requires ranToEnd and the count of 100, and the two messages about a wrong result keep their wording.

Google Benchmark's BENCHMARK_CAPTURE could register the variants with an argument label, but the zip benchmarks would then also get a suffix, and saved results could no longer be compared by name. Thin functions around MeasureScans keep BM_FullScan and BM_Fastscan as they are, with 3 and 5 iterations, and they stay first in registration order. The new ones are BM_FullScanFolders and BM_FastscanFolders, with the same unit and iteration counts as their zip counterparts, so the pairs can be read side by side.

The fixture has to know the form because its settings contain the paths. I make the form its first member, so that the default initializer of settings can pass it to MakeSettings; members are initialized in declaration order, which makes that safe. A few comments also need mending: the one that speaks of both benchmarks, since there are now four, and those that say archive where a set may now be a folder.

The checks inside the benchmarks are the test here. Each of the four should finish with no error, which pins 100 missing ROMs for folders as well as for zips. By hand, I would also delete the folder root's marker and run again, to see that the collection is rewritten over the existing files, and point the root at a very small file system to see that a failed file write is reported and leaves no marker. The cost to keep in mind is that the first run takes longer and uses about a hundred thousand more inodes under /tmp.

@@ -1,7 +1,8 @@
-// A full scan and a fastscan of 10,000 zip sets with 10 members each against
-// a matching game list, every check on, non-merged sets. The collection is
-// written once under /tmp and reused; one set in a hundred lacks a ROM, so a
-// fastscan has something to look at.
+// A full scan and a fastscan of 10,000 sets with 10 members each against a
+// matching game list, every check on, non-merged sets; once with the sets as
+// zips and once as folders of loose files. Each collection is written once
+// under /tmp and reused; one set in a hundred lacks a ROM, so a fastscan has
+// something to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +22,17 @@
 constexpr int kSets = 10000;
 constexpr int kMembers = 10;
 // Sets whose index is a multiple of this get one member fewer, so 10000 / 100 = 100 ROMs are
-// missing, which is the count both benchmarks check.
+// missing, which is the count every benchmark checks.
 constexpr int kMissingEvery = 100;
-const std::string kRoot = "/tmp/kestrel-scan-bench/";
+
+// How a collection holds its sets: set 42 is the zip "g00042.zip", or the folder "g00042" with one
+// file per member.
+enum class SetForm { kZip, kFolder };
+
+// Each form has a root of its own, with its own marker, settings folders and fastscan file.
+std::string RootOf(SetForm form) {
+  return form == SetForm::kZip ? "/tmp/kestrel-scan-bench/" : "/tmp/kestrel-scan-bench-folders/";
+}
 
 // Set 42 becomes "g00042"; five digits cover every set index below kSets.
 std::string SetName(int set) {
@@ -115,13 +124,35 @@
   return zip;
 }
 
-void WriteCollection() {
-  std::string romPath = kRoot + "roms/";
-  // The marker is written only after every archive, so an interrupted run leaves no marker and the
-  // next run writes the collection again.
-  if (std::filesystem::exists(kRoot + "complete")) return;
+// False when `data` could not be written in full.
+bool WriteFile(const std::string& path, const std::string& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes one set into `romPath`; false when one of its files could not be written.
+bool WriteSet(SetForm form, const std::string& romPath, int set,
+              const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string setPath = romPath + SetName(set);
+  if (form == SetForm::kZip) return WriteFile(setPath + ".zip", StoredZip(members));
+  std::filesystem::create_directory(setPath);
+  for (const auto& [name, data] : members) {
+    if (!WriteFile(setPath + "/" + name, data)) return false;
+  }
+  return true;
+}
+
+// False when a file of the collection could not be written.
+bool WriteCollection(SetForm form) {
+  std::string root = RootOf(form);
+  std::string romPath = root + "roms/";
+  // The marker is written only after every set, so an interrupted or failed run leaves no marker
+  // and the next run writes the collection again.
+  if (std::filesystem::exists(root + "complete")) return true;
   std::filesystem::create_directories(romPath);
-  std::filesystem::create_directories(kRoot + "temp");
+  std::filesystem::create_directories(root + "temp");
   for (int set = 0; set < kSets; ++set) {
     std::vector<std::pair<std::string, std::string>> members;
     // Sets 0, 100, 200 and so on stop before r9.bin.
@@ -129,18 +160,15 @@
     for (int member = 0; member < count; ++member) {
       members.emplace_back(RomName(member), RomData(set, member));
     }
-    std::string zip = StoredZip(members);
-    std::FILE* file = std::fopen((romPath + SetName(set) + ".zip").c_str(), "wb");
-    std::fwrite(zip.data(), 1, zip.size(), file);
-    std::fclose(file);
-  }
-  std::fclose(std::fopen((kRoot + "complete").c_str(), "wb"));
+    if (!WriteSet(form, romPath, set, members)) return false;
+  }
+  return WriteFile(root + "complete", "");
 }
 
 kestrel::GameList MakeDatabase() {
   kestrel::GameList database;
   // Every set lists all kMembers ROMs with the names, sizes and CRCs that RomData gives, so only
-  // the short archives should be reported missing.
+  // the ROMs the short sets lack should be reported missing.
   for (int set = 0; set < kSets; ++set) {
     kestrel::GameSet game;
     game.name = SetName(set);
@@ -160,12 +188,13 @@
   return database;
 }
 
-kestrel::SettingsRecord MakeSettings() {
+kestrel::SettingsRecord MakeSettings(SetForm form) {
+  std::string root = RootOf(form);
   kestrel::SettingsRecord settings;
-  settings.romPaths = {{kRoot + "roms/"}};
-  settings.tempFolder = kRoot + "temp/";
-  settings.backupFolder = kRoot + "backup/";
-  settings.fastscanFile = kRoot + "fastscan.fsc";
+  settings.romPaths = {{root + "roms/"}};
+  settings.tempFolder = root + "temp/";
+  settings.backupFolder = root + "backup/";
+  settings.fastscanFile = root + "fastscan.fsc";
   settings.scanMergeMode = kestrel::SetLayout::kNonMerged;
   settings.checkCase = true;  // every other check is on by default
   settings.showAllZeroCrcs = true;
@@ -176,9 +205,10 @@
 // The list, results and settings live across scans; each benchmark makes one fixture and runs
 // every scan against it.
 struct Fixture {
+  SetForm form;  // first, as the settings are made from it
   kestrel::GameList database = MakeDatabase();
   kestrel::ScanResults scanResults;
-  kestrel::SettingsRecord settings = MakeSettings();
+  kestrel::SettingsRecord settings = MakeSettings(form);
   kestrel::ResultsModel results;
 };
 
@@ -189,35 +219,37 @@
                           fixture.results, request);
 }
 
-void BM_FullScan(benchmark::State& state) {
-  WriteCollection();
-  Fixture fixture;
-  Scan(fixture, false);  // warms the file cache
+// Measures full scans, or fastscans, of the collection that holds its sets in `form`.
+void MeasureScans(benchmark::State& state, SetForm form, bool fastscan) {
+  if (!WriteCollection(form)) {
+    state.SkipWithError("the collection could not be written");
+    return;
+  }
+  Fixture fixture{form};
+  // A full scan runs untimed first, also before fastscans; it warms the file cache.
+  Scan(fixture, false);
   for (auto _ : state) {
-    kestrel::ScanOutcome outcome = Scan(fixture, false);
+    kestrel::ScanOutcome outcome = Scan(fixture, fastscan);
     // Any other count, or a scan that stopped early, marks the run as failed.
     if (!outcome.ranToEnd || outcome.statistics.missingArcadeRoms != kSets / kMissingEvery) {
-      state.SkipWithError("the scan did not find what the collection holds");
+      state.SkipWithError(fastscan ? "the fastscan did not find what the collection holds"
+                                   : "the scan did not find what the collection holds");
     }
   }
 }
+
+void BM_FullScan(benchmark::State& state) { MeasureScans(state, SetForm::kZip, false); }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Fastscan(benchmark::State& state) {
-  WriteCollection();
-  Fixture fixture;
-  // As in BM_FullScan, a full scan runs untimed first; only the fastscans in the loop are
-  // measured.
-  Scan(fixture, false);
-  for (auto _ : state) {
-    kestrel::ScanOutcome outcome = Scan(fixture, true);
-    if (!outcome.ranToEnd || outcome.statistics.missingArcadeRoms != kSets / kMissingEvery) {
-      state.SkipWithError("the fastscan did not find what the collection holds");
-    }
-  }
-}
+void BM_Fastscan(benchmark::State& state) { MeasureScans(state, SetForm::kZip, true); }
 BENCHMARK(BM_Fastscan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FullScanFolders(benchmark::State& state) { MeasureScans(state, SetForm::kFolder, false); }
+BENCHMARK(BM_FullScanFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FastscanFolders(benchmark::State& state) { MeasureScans(state, SetForm::kFolder, true); }
+BENCHMARK(BM_FastscanFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
